InstallServices is harder to read than its job warrants. Several slots are filled with lambdas that only repeat the parameter list of the function they call, and the steps that follow an item stock change sit in the middle of the assignments. The installation should read as a plain list of which function serves which slot, with unchanged behaviour for code that calls the slots.

InstallServices wraps six functions in lambdas that add nothing. The slots archiveListedDatabase, selectItem, selectHolderKind, selectHolder, archiveFileChooser and waitForOtherSeat each pass their arguments on in the same order and return the result untouched. A reader still has to compare both parameter lists to be sure that nothing is swapped or dropped. Between these assignments, itemStockChanged carries a real procedure: it finds the main window, checks its store query, refreshes the panel and locates the item. That procedure hides the simple mapping around it.

The slots are std::function members, and the six functions are declared with exactly the parameter and return types of their slots, so I can assign them by name. LockWaitWindow::wait is a static member, so it needs no object and works in the same way. I move the stock procedure into a file-local function, ShowChangedItem, and the slot then names it like the others. It stays static because only this file needs it, and no header has to change.

I don't extend the direct assignment to the neighbouring export slots. ExportGridDelimited and ExportGridHtml are overloaded, so the bare name would not tell std::function which overload is meant. ExportDataSetDelimited has a third parameter with a default value, and a default is not applied when the function is called through a pointer. Those lambdas do real work in choosing the overload or supplying the default, whereas a cast would be harder to read and an extra wrapper would be longer than what stands there now.

The results stay the same. If selectHolder is called with 12, 1 and the caption "Csoport", the present lambda calls SelectDolgozo with 12, 1 and "Csoport" and returns its int; with the new assignment, std::function makes that same call itself. For itemStockChanged with "A100", an open store query leads to RefreshPanel(-1) and then locateItem("A100") both before and after. If MainWindow() returns null or the query is closed, the present condition skips its block, and the new function returns early, so neither call happens. The early return is the exact negation of the present condition, and it still tests the pointer before using it. The MainWindow() lookup must remain inside the function body, because the slot may be installed before the window exists. The order of refresh and search matters too, so I keep both comments with the code they explain.

The compiler checks most of this, since a function that did not fit its slot would fail to convert. A test should pin down the stock slot: calling it without a main window does nothing, and calling it with an open store list leaves the grid on the given item after the refresh. The main window test and the benchmark already call InstallServices() and need no adjustment, because its name and signature stay as they are.

@@ -22,38 +22,35 @@
 
 #include <cstdio>
 
+// The main window is looked up at the time of the call, not at installation, so the slot can be
+// installed before the window exists. Without a window or with its query closed, the call does
+// nothing.
+static void ShowChangedItem(const QString& cikkszam)
+{
+    Tfrm_Main* main = MainWindow();
+    if (!main || !main->storeQuery()->isOpen())
+        return;
+    main->RefreshPanel(-1);
+    // The item is located after the refresh, so the search runs on the refreshed rows.
+    main->locateItem(cikkszam);
+}
+
 void InstallServices()
 {
     // A reference is needed here: assigning to a copy would leave the shared record unfilled.
     Services& s = services();
-    s.archiveListedDatabase = [](QWidget* parent, const QString& folder) {
-        return ArchiveListedDatabase(parent, folder);
-    };
-    s.selectItem = [](const QString& preset) { return SelectCikkszam(preset); };
-    s.selectHolderKind = [] { return SelectDolgozoTipus(); };
-    s.selectHolder = [](int current, int kind, const QString& caption) {
-        return SelectDolgozo(current, kind, caption);
-    };
+    s.archiveListedDatabase = ArchiveListedDatabase;
+    s.selectItem = SelectCikkszam;
+    s.selectHolderKind = SelectDolgozoTipus;
+    s.selectHolder = SelectDolgozo;
     s.exportGridDelimited = [](QueryModel& query, const QTableView* grid, QWidget* parent) {
         ExportGridDelimited(query, grid, parent);
     };
     s.exportGridHtml = [](const QTableView* grid, const QString& title, const QString& subtitle,
                                    QWidget* parent) { ExportGridHtml(grid, title, subtitle, parent); };
-    s.itemStockChanged = [](const QString& cikkszam) {
-        // The main window is looked up at the time of the call, not at installation, so the slot
-        // can be installed before the window exists. Without a window or with its query closed,
-        // the call does nothing.
-        Tfrm_Main* main = MainWindow();
-        if (main && main->storeQuery()->isOpen()) {
-            main->RefreshPanel(-1);
-            // The item is located after the refresh, so the search runs on the refreshed rows.
-            main->locateItem(cikkszam);
-        }
-    };
-    s.archiveFileChooser = [](QWidget* parent, const QString& proposedFile) {
-        return ChooseArchiveFile(parent, proposedFile);
-    };
-    s.waitForOtherSeat = [](int waitedMs) { return LockWaitWindow::wait(waitedMs); };
+    s.itemStockChanged = ShowChangedItem;
+    s.archiveFileChooser = ChooseArchiveFile;
+    s.waitForOtherSeat = LockWaitWindow::wait;
     s.reportCsvExporter = [](QueryModel& dataset, const QString& suggestedFile) {
         ExportDataSetDelimited(dataset, suggestedFile);
     };
